An up-down with a wide range is slow to work with the mouse. Holding an arrow repeats at the same rate however long it is held, so crossing several hundred values takes more than half a minute, and turning the wheel over the arrows does nothing to the number. Holding an arrow should speed up after a couple of seconds and again later. The wheel over the arrows should step as clicks do: up for next, down for previous, one step per notch. Each step still moves by one Increment and fires OnChanging and OnClick as a click does.

The up-down is two QToolButtons in an UpDownWidget, and a held button repeats because the constructor turns on setAutoRepeat for both. No interval is ever set, so Qt's defaults apply: the first repeat comes after 300 ms and later ones every 100 ms. That rate is the same in the first second of a hold and in the thirtieth.

For a range of ten values this is right, because the user can stop on the one wanted. For a wide range it is tedious. The program does set wide ranges, for instance a Max of 100000 in one of its tests, and at ten steps a second with an Increment of 1 an arrow cannot sensibly cover that. Typing into the associate helps there, but an up-down may also stand alone, and then the arrows are the only mouse input it has.

The wheel is the other obvious gap. UpDownWidget overrides only resizeEvent, so a wheel event over the arrows gets QWidget's default treatment, which ignores it. The number stays put, and the event may instead scroll whatever lies behind the control. A user who points at a pair of arrows and turns the wheel expects the number to move.

For the hold, I can either make each repeat a bigger step or make the repeats come sooner. Bigger steps would mean altering Increment behind the caller's back during a hold, and an OnClick handler reading that public field would see a value nobody set. They would also jump over numbers, so the user could not stop on an arbitrary one. Shortening the interval avoids both problems: each repeat is still an ordinary clicked signal that runs Step once, with one OnChanging and one OnClick.

The pace therefore belongs in the button. I derive ArrowButton from QToolButton and let it choose its interval from the time it has been held. The rates sit in a small table: 100 ms from the start, 40 ms once the hold reaches 2000 ms, and 20 ms once it reaches 5000 ms. The first entry equals Qt's default, so a short hold feels as it does now. I stop at 20 ms because every repeat probably rewrites the associate's text and runs the program's handlers, and fifty of those a second is already plenty.

The start of a hold needs care. The pressed signal looks like the natural place to start the clock, but during auto-repeat Qt emits released, clicked and pressed again at each repeat, so a clock started there would never get past one interval. The real mouse press happens once, so I start the clock in mousePressEvent, for the left button only. A stray right click during a hold then does not reset the pace. The left release invalidates the clock, and a button held down by code without a mouse press has no valid clock and keeps the first pace.

The interval is set in timerEvent before the base class runs. Qt restarts its repeat timer from the current interval inside that handler, so a new pace takes effect from the very repeat that crosses the limit. Setting it afterwards would lag by one repeat, and it would also touch the button after the clicked signal has run program code that might have destroyed it.

Take an up-down with Min 1, Max 1000 and Increment 1, held at next from 1. With ideal timers, the present code gives about 48 steps in the first five seconds and about 98 in ten, and reaching 1000 takes about 100 seconds. With the table, the first two seconds give about 18 steps, the next three about 75, and each second after that 50. That makes about 93 steps in five seconds and about 343 in ten, and the end is reached after roughly 23 seconds.

For the wheel, UpDownWidget gets a wheelEvent that calls click() on the matching arrow. The alternative is a second callback from the widget to TUpDown, but the clicked connections in CreateWidget already go through qm::DispatchFrom to Step, and reusing them means a notch cannot drift away from what a click does. It also respects a disabled button, because click() does nothing on one. By the documented input order, an OnMouseWheel handler that sets Handled keeps the event from the widget, so a program can still take the wheel for itself.

A wheel reports 120 units per notch, but touchpads and fine wheels send smaller pieces, so the widget keeps the remainder in wheel_rest_. Three events of 40 make one step on the third, where today they make none. One event of 360 makes three steps, and one of 150 makes one step and leaves 30. When the direction turns, the remainder is dropped: after 100 upwards, 40 downwards leaves minus 40 and not plus 60, so the user does not first have to undo an unfinished notch.

Two other wheel cases matter. An event with no vertical part is ignored, so sideways scrolling still passes on to the parent. While either arrow is held, the wheel is accepted but makes no step, since click() clears the button's down state and would cut the hold short. Accepting vertical events has a visible effect: a scrolling page no longer moves when the pointer is over the arrows. That is what stepping there has to mean, because otherwise the number and the page would move together.

Several notches in one event run the program's handlers several times, and one of those handlers could close the form. I hold a QPointer to the widget and check it before each click, so the loop ends once the widget is gone. The arrows are children of that widget, so the one check covers them as well. Nothing in wheelEvent touches the object after the loop.

Callers need no change, and no declaration outside this code moves. The object names "next" and "prev" stay, and the pointers keep their QToolButton type, so anything that finds an arrow by name still gets one. What a program can notice is that OnChanging and OnClick fire more often during a long hold, and that they now fire for the wheel. A handler that does heavy work on each OnClick still has to be checked against the 20 ms pace.

Tests should pin the wheel by sending events to the widget: 120 up gives one OnClick with btNext, 120 down one with btPrev, three times 40 gives one step, 360 gives three, and 100 up followed by 40 down gives none. A handler that destroys the up-down on the first step of a 360 event is worth a case too. For the hold I would avoid exact counts, since timers slip under load. It is enough to check that autoRepeatInterval is 100 early in a hold, 40 after two seconds, and 100 again from the first repeat after a fresh press.

@@ -1,13 +1,19 @@
 // Up-down buttons, track bars and progress bars over Qt widgets (see comctrls.h).
 #include "platform/vcl/comctrls.h"
 
+#include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/vcl/qtbridge_private.h"
@@ -15,18 +21,70 @@
 
 namespace {
 
-// Two arrow buttons, up over down (or left beside right), that repeat while held.
+// How fast a held arrow repeats: from held_ms on, one step every interval_ms.
+struct RepeatPace {
+    qint64 held_ms;
+    int interval_ms;
+};
+
+// In rising order of held_ms. The first pace is Qt's default, so a short hold can still stop on
+// any one number; the later ones are for crossing a wide range.
+constexpr RepeatPace kRepeatPaces[] = {{0, 100}, {2000, 40}, {5000, 20}};
+
+// What the wheel reports for one notch; touchpads and fine wheels send smaller pieces.
+constexpr int kWheelNotch = 120;
+
+int RepeatInterval(qint64 held_ms) {
+    int interval = kRepeatPaces[0].interval_ms;
+    for (const RepeatPace& pace : kRepeatPaces)
+        if (held_ms >= pace.held_ms) interval = pace.interval_ms;
+    return interval;
+}
+
+// An arrow that repeats while held, and faster the longer it is held. Only the time between the
+// repeats shrinks: each of them is still one click, so no number is skipped.
+class ArrowButton : public QToolButton {
+  public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+        // A held button emits clicked again at each repeat, so holding it runs TUpDown::Step
+        // over and over.
+        setAutoRepeat(true);
+        setAutoRepeatInterval(RepeatInterval(0));
+    }
+
+  protected:
+    // The hold is timed from the mouse press and not from the pressed signal, which Qt emits
+    // again at every repeat.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) held_.start();
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) held_.invalidate();
+        QToolButton::mouseReleaseEvent(e);
+    }
+    // Qt restarts the repeat timer with the interval in force when this event comes in, so the
+    // new pace is set first. After the base call the button may be gone: a handler of the click
+    // can destroy it.
+    void timerEvent(QTimerEvent* e) override {
+        setAutoRepeatInterval(RepeatInterval(held_.isValid() ? held_.elapsed() : 0));
+        QToolButton::timerEvent(e);
+    }
+
+  private:
+    QElapsedTimer held_;
+};
+
+// Two arrow buttons, up over down (or left beside right), that repeat while held and follow the
+// mouse wheel.
 class UpDownWidget : public QWidget {
   public:
     explicit UpDownWidget(QWidget* parent) : QWidget(parent) {
-        next = new QToolButton(this);
-        prev = new QToolButton(this);
+        next = new ArrowButton(this);
+        prev = new ArrowButton(this);
         next->setObjectName("next");
         prev->setObjectName("prev");
         for (QToolButton* b : {next, prev}) {
-            // A held button emits clicked again at each repeat, so holding it runs TUpDown::Step
-            // over and over.
-            b->setAutoRepeat(true);
             // Without a focus policy a click on an arrow leaves the keyboard focus where it was,
             // for instance in the associate.
             b->setFocusPolicy(Qt::NoFocus);
@@ -43,6 +101,27 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { Place(); }
+    // Each notch clicks an arrow: next for a turn upwards, prev for one downwards. A sideways
+    // turn is left to the parent.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // click() would clear the held arrow's down state and so end its repeating.
+        if (next->isDown() || prev->isDown()) return;
+        // Part of a notch is kept for the next event, but not across a change of direction.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ %= kWheelNotch;
+        QToolButton* arrow = notches > 0 ? next : prev;
+        // A handler run by one click may destroy the control, and the arrows with it.
+        QPointer<QWidget> alive(this);
+        for (int left = std::abs(notches); left > 0 && alive; --left) arrow->click();
+    }
 
   private:
     // Halves are rounded down for the first button and the second takes the rest, so an odd size
@@ -59,6 +138,8 @@
         }
     }
     bool vertical_ = true;
+    // The part of a wheel notch not yet turned into a step, negative for downwards.
+    int wheel_rest_ = 0;
 };
 
 // The number as the up-down writes it: with a ',' between groups of three digits when
@@ -123,6 +204,8 @@
 
 QWidget* TUpDown::CreateWidget(QWidget* parent_widget) {
     auto* w = new UpDownWidget(parent_widget);
+    // Repeats of a held arrow and notches of the wheel arrive as clicks too, so every step the
+    // user makes takes this one way.
     QObject::connect(w->next, &QToolButton::clicked,
                      [this] { qm::DispatchFrom(this, [this] { Step(btNext); }); });
     QObject::connect(w->prev, &QToolButton::clicked,
